The cases for choosing an option over typed text all run in an information window that stays open. Also cover hiding the window through its menu entry and opening it again: the typed text must survive, and an option chosen afterwards must still replace it.

Each row of choosingAnOptionReplacesWhateverWasTyped is a list of steps. A step is either "type" or the object name of an option button to click. No row can therefore say that the window is hidden and shown again between the typing and the click. That gap matters because the registry promises that a hidden window keeps its content, and typed text is the part of the content that could be lost unnoticed. A window that refilled the box from its checked option when shown would still look right wherever the box holds only a stock text.

I add a third kind of step, "reopen", instead of writing a separate test function. The step list already expresses typing followed by a choice, and the final comparison with the expected text already fits. The step uses clickMenuEntry to hide the window and Command1 on the help window to bring it back, so it takes the user's route and does not call the registry directly. The comment that describes the steps has to name the new one, since it currently says that everything except "type" is an option button.

The final comparison alone would not be enough, because the last click replaces the text whether or not it survived. The step therefore stores information()->text() before hiding and compares it after reopening. It also checks that the window really disappears and returns; otherwise a menu entry that did nothing would pass.

Take the steps Option3, type, reopen, Option3. Under the present lines, "reopen" would go to click as a button name, and probably no such button exists. With the new step, the text held across the hiding contains "typed by the user", the same text must be there after reopening, and the last click must give exactly programCodeText(). Option3 is already checked at that point, so this row also covers restoring the text without a toggled signal. A second row goes from Option1 to Option3 and covers a real change of option after reopening.

@@ -148,8 +148,9 @@
     void choosingAnOptionReplacesWhateverWasTyped_data() {
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QString>("expected");
-        // "type" is a step of its own in these lists; the other entries are object names of option
-        // buttons to click.
+        // "type" and "reopen" are steps of their own in these lists: "reopen" hides the window
+        // through its menu entry and shows it again from help. The other entries are object names
+        // of option buttons to click.
         QTest::newRow("typed over the wind levels, then program code")
             << QStringList{"Option1", "type", "Option3"} << programCodeText();
         QTest::newRow("back to the wind levels after program code")
@@ -158,6 +159,11 @@
         // signal comes. The text has to be restored on the click itself.
         QTest::newRow("the selected option clicked again")
             << QStringList{"Option1", "type", "Option1"} << QString(WIND_LEVELS_TEXT);
+        // A window that was hidden with typed text in it must answer its options as before.
+        QTest::newRow("the selected option clicked again after hiding")
+            << QStringList{"Option3", "type", "reopen", "Option3"} << programCodeText();
+        QTest::newRow("the other option after hiding")
+            << QStringList{"Option1", "type", "reopen", "Option3"} << programCodeText();
     }
     void choosingAnOptionReplacesWhateverWasTyped() {
         QFETCH(QStringList, clicks);
@@ -174,6 +180,15 @@
                 // Proves that the typing arrived; otherwise the final comparison could pass with
                 // nothing to replace.
                 QVERIFY(information()->text().contains("typed by the user"));
+            } else if (step == "reopen") {
+                // Compared here, because the next option clicked replaces the text whether or not
+                // it outlived the hiding.
+                const QString held = information()->text();
+                clickMenuEntry();
+                QVERIFY(!isShown("information"));
+                click("help", "Command1");
+                QVERIFY(isShown("information"));
+                QCOMPARE(information()->text(), held);
             } else {
                 click("information", step.toLatin1().constData());
             }
